Destroying a page_server can block forever when a client connection is still open. If a client has connected without finishing its request, has stopped reading the answer, or has the whole answer but has not closed its socket, the serving thread stays inside a socket call and does not notice that it should stop. A test that destroys its server before its client then hangs instead of finishing or failing. Stopping the server must end these waits promptly, whatever the client does. While the server is running, clients must still get the full answer, in pieces and with pauses as configured.

The destructor sets stopping_ and then, if there is a listener, wakes the blocked accept with a connection of its own. That covers a serving thread that is waiting for a new client. It does nothing for a thread that is already busy with one, because that thread is in recv or send on peer, and neither call returns because an atomic flag changes. The destructor presumably joins the thread afterwards, so whatever holds the thread holds the destructor too.

There are three such waits. The request loop calls recv until it has found a blank line, so a client that connects and sends nothing keeps it there. The send call can block once the buffers are full and the client has stopped reading. The drain loop after shutdown reads until the client closes, so even a client that has received the whole answer holds the thread while its socket is open. The last case is the easiest to meet: if a test declares its client before its server, the server is destroyed first, and the client's close can only come after the destructor that is waiting for it.

The direct remedy would be for the destructor to shut down or close the socket being served. That needs the current peer to be shared between the two threads, with care that the destructor never touches a handle that serve() has just closed. It also needs a new member in the class, and I want to leave the class declaration alone. A receive timeout set with setsockopt looks shorter, but Winsock does not promise a usable socket after such a timeout, so carrying on with the same connection would be unsound.

Instead I make peer non-blocking and put the waiting into small local helpers that take stopping_ by reference. When recv or send reports WSAEWOULDBLOCK, the helper waits in select for at most 20000 microseconds, which is 20 ms, then checks the flag and tries the call again. I ignore the result of select on purpose. The repeated recv or send reports a broken connection itself, so I do not depend on how select signals a reset to a waiting writer. Because select returns as soon as the socket is ready, a normal exchange does not have to sit out the full slice.

A non-blocking send may accept only part of what it is given. The present check only asks whether the result is at or below 0 and throws the count away, so it cannot stay as it is. If send took 1000 bytes of a 4096-byte piece, the present line would treat the piece as done and the other 3096 bytes would not be sent. The new helper moves on by the returned count and offers those 3096 bytes next, so pieces stay whole and the pause still comes between pieces.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" and its blank line, reads the answer and keeps its socket open. Today the drain loop's recv blocks until that client closes. With the change, receive returns 0 within about one slice of stopping_ being set, the loop ends and peer is closed. For a client that sends nothing, got is likewise 0 once the server stops, and the existing got <= 0 check leaves the request loop.

Two limits are deliberate. A Sleep(pause_ms_) already under way still runs to its end, which delays the stop by one pause at most. An answer still being sent when the server stops may be cut short, which seems right for a server that is being destroyed. If ioctlsocket fails, the socket simply blocks as it does now.

A test should destroy the server while a connected client is silent, and again while a client that has read the answer stays open, and expect the destructor to return both times. A third should fetch a large body with a slow reader and compare every byte, since that exercises partial sends. The existing program tests load pages through server.url, so they also cover ordinary loading.

@@ -7,6 +7,50 @@
 #include "page_server.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// Waits until the socket can be read, or written if writing is true, but for 20 ms at most, so
+// that the caller can look at the stop flag again.
+void wait_slice(SOCKET peer, bool writing)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(peer, &ready);
+    timeval slice = {0, 20000};
+    select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &slice);
+}
+
+// Like recv on a blocking socket, but answers 0 once the server is stopping.
+int receive(SOCKET peer, char *data, int size, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        int got = recv(peer, data, size, 0);
+        if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return got;
+        wait_slice(peer, false);
+    }
+    return 0;
+}
+
+// Sends all the bytes. Answers false if the connection fails or the server stops before that.
+bool send_all(SOCKET peer, const char *data, size_t count, const std::atomic<bool> &stopping)
+{
+    while (count && !stopping) {
+        int sent = send(peer, data, int(count), 0);
+        if (sent > 0) {
+            data += sent;
+            count -= size_t(sent);
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        } else {
+            wait_slice(peer, true);
+        }
+    }
+    return count == 0;
+}
+
+} // namespace
 
 page_server::page_server(const std::string &content_type, const std::string &body, size_t piece, DWORD pause_ms)
     : piece_(piece), pause_ms_(pause_ms)
@@ -33,7 +77,8 @@
 
 page_server::~page_server()
 {
-    // Set before the connection below, so that serve() sees it when accept returns.
+    // Set before the connection below, so that serve() sees it when accept returns. The waits on
+    // a client that is still connected look at it after each slice.
     stopping_ = true;
     if (listener_ != INVALID_SOCKET) {
         // Wakes the accept with a connection of our own.
@@ -66,11 +111,14 @@
                 closesocket(peer);
             return;
         }
+        // Non-blocking, so that a silent client cannot keep this thread from stopping.
+        u_long nonblocking = 1;
+        ioctlsocket(peer, long(FIONBIO), &nonblocking);
         // Reads the request up to its blank line, then answers.
         std::string request;
         char piece[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            int got = recv(peer, piece, sizeof piece, 0);
+            int got = receive(peer, piece, sizeof piece, stopping_);
             if (got <= 0)
                 break;
             request.append(piece, size_t(got));
@@ -84,13 +132,14 @@
             if (at && pause_ms_)
                 Sleep(pause_ms_);
             size_t count = answer_.size() - at < piece_size ? answer_.size() - at : piece_size;
-            if (send(peer, answer_.data() + at, int(count), 0) <= 0)
+            if (!send_all(peer, answer_.data() + at, count, stopping_))
                 break;
         }
-        // Ends the answer but keeps reading until the client closes, since closing a socket with
-        // unread input can reset the connection and lose data still on its way.
+        // Ends the answer but keeps reading until the client closes or the server stops, since
+        // closing a socket with unread input can reset the connection and lose data still on its
+        // way.
         shutdown(peer, SD_SEND);
-        while (recv(peer, piece, sizeof piece, 0) > 0) {
+        while (receive(peer, piece, sizeof piece, stopping_) > 0) {
         }
         closesocket(peer);
     }
